The logger benchmark only times messages that are written to the file. The logger's other promise, that a message below the threshold costs one comparison and is never formatted, is not measured, so a slowdown there would go unnoticed, although programs usually leave such calls in place. Please add a comparison for suppressed messages, reported as `log.suppressed.T1` and `log.suppressed.T8`, against a plain level test in front of stdio calls. Each side should report an error instead of a time if its scratch file cannot be opened or if a message reaches it. The existing `log.records` cases must keep their names and workload.

Today the benchmark registers one pair per thread count, `log.records.T1` and `log.records.T8`. On the library side the logger gets the threshold `eLogInformation` and every call is `logger.Information`, so every call passes the test, is formatted and goes to the file. The times therefore cover formatting, the date, the lock, the write and the flush, and no case covers a call that the threshold turns away.

That second path matters because `IQorLogger` documents it explicitly: a suppressed message costs one comparison and its arguments are never formatted. Debug and information calls are left in programs on the strength of that promise. If someone moved the formatting ahead of the test, the records cases would barely change, because each of their messages is formatted anyway.

The new library case makes the same `Information` call with the same format and arguments, but with the threshold at `eLogWarning`. The levels are numbered from `eLogNone` at 0, so `eLogWarning` is 3 and `eLogInformation` is 4. In the records case the test is 4 >= 4 and the message is written. In the suppressed case it is 3 >= 4, which is false, so the call returns without formatting. Keeping the call identical makes the threshold the only difference between the two library cases from the caller's side.

The peer should be what a programmer would write without the logger, which is a level test in front of `fprintf` and `fflush`. I keep the threshold in a `std::atomic<int>` and read it with relaxed ordering on every call. A plain local `int` that never changes would let the compiler settle the test once and delete the loop, and the peer would then measure nothing. The atomic also matches the logger's contract, where one thread may change the threshold while others report. This peer is inlined while the library makes a call into a shared object, so I expect the library to be slower here; the ratio shows what the call itself costs.

The workload needs its own size. `runThreads` has `kRecordsPerThread`, 20000, built into its loop. That suits records that are each flushed, but 20000 suppressed calls probably take only tens of microseconds, which is about what starting and joining the threads costs. The result would then mostly describe `std::thread`. I use 2000000 calls per thread, a hundred times as many, so that the calls outweigh the thread start-up.

For that, `runThreads` takes the count as a parameter. The alternative is a second helper with its own loop, but that would copy the start and join logic for the sake of one number. The worker captures the count by value next to `t`, and `write` stays captured by reference, which remains safe because every thread is joined before the function returns. Both records cases pass `kRecordsPerThread`, so at eight threads they still write 160000 records per iteration. A suppressed iteration at eight threads makes 16000000 calls.

The suppressed cases open their file once, before the timed loop, whereas the records cases open theirs afresh in every iteration. The records cases do so because each iteration should start from an empty file. Here nothing is written, so there is nothing to empty, and opening a file inside the loop would only add system calls to a very short measurement.

A case that claims to measure nothing being written should also prove it. Both sides flush after each message they write, so the size of the scratch file after the loop settles the question. If the threshold in `suppressedLib` were set to `eLogInformation` by mistake, the first call would leave a line with `thread 0 record 0` or similar in the file, its size would no longer be 0, and the case would report an error through `SkipWithError` instead of a time. With `eLogWarning` the size stays 0 and the time is reported. The check runs after the loop, so it does not disturb the timing.

Opening the file needs a check for the same reason. After a failed open the logger drops its records, so a suppressed run without a stream would look perfectly healthy while the size check had no file to examine. `SetFile` returns whether the open succeeded, and it refuses outright only while the threshold is `eLogNone`, which is why `SetLogLevel` comes first. On failure the case reports an error and returns before entering the loop. The peer tests the result of `fopen` the same way, and it closes its file before the size is read.

The part that both suppressed cases share after the loop goes into `finishSuppressed`: the size check, the removal of the file and the item count. The count uses `kSuppressedPerThread`, so items per second means calls per second, just as it means records per second in the records cases. The library case still has its logger open when the file is removed; that is harmless on the POSIX systems this benchmark is written for, since it already relies on `mkdtemp` and `localtime_r`.

Registration goes through `registerPair` in the same loop over 1 and 8 threads, so the sides are named `log.suppressed.T1:lib`, `log.suppressed.T1:std` and likewise for T8. The runner groups sides by the name before the colon, so it should pick them up with no further work. `registerPair` selects no particular clock, and the work happens in worker threads, so wall time is the figure to read; whether the report uses it for these cases, as it presumably does for the records, still has to be checked.

A run should confirm that all four `log.suppressed` sides produce a time and no error, and that the `log.records` cases still report 20000 items per thread and iteration. It is also worth raising the suppressed library threshold to `eLogInformation` once by hand, to see the error appear. I would not pin a limit on the ratio itself, because it depends on the machine and on how the shared object is called.

@@ -1,7 +1,9 @@
 // QorFileLogger against fprintf + fflush under a std::mutex, one record per
-// call, flushed per record, into a scratch file.
+// call, flushed per record, into a scratch file. Also a call that the threshold
+// suppresses, against a plain level test in front of the stdio calls.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,10 @@
 // Records each worker writes per iteration; items processed is iterations × threads × this count,
 // so the eight-thread case writes 160000 records per iteration.
 constexpr int kRecordsPerThread = 20000;
+
+// Calls each worker makes per iteration when the threshold suppresses them. Such a call costs far
+// less than a record, so there are a hundred times as many, to outweigh starting the threads.
+constexpr int kSuppressedPerThread = 2000000;
 
 // A scratch directory of the run's own (mkdtemp under $TMPDIR or /tmp),
 // removed with its files when the program ends.
@@ -58,14 +64,14 @@
 }
 
 template <typename Write>
-void runThreads(int threads, Write write)
+void runThreads(int threads, int perThread, Write write)
 {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // The worker takes write by reference and t by value; the reference stays valid because
-        // every thread is joined before runThreads returns.
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < kRecordsPerThread; ++i)
+        // The worker takes write by reference, t and perThread by value; the reference stays valid
+        // because every thread is joined before runThreads returns.
+        workers.emplace_back([&, t, perThread] {
+            for (int i = 0; i < perThread; ++i)
                 write(t, i);
         });
     }
@@ -82,7 +88,7 @@
         QorFileLogger logger;
         logger.SetLogLevel(IQorLogger::eLogInformation);
         logger.SetFile(path.c_str(), "w");
-        runThreads(threads,
+        runThreads(threads, kRecordsPerThread,
                    [&](int t, int i) { logger.Information("bench", "thread %d record %d", t, i); });
     }
     std::remove(path.c_str());
@@ -95,7 +101,7 @@
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "w");
         std::mutex mutex;
-        runThreads(threads, [&](int t, int i) {
+        runThreads(threads, kRecordsPerThread, [&](int t, int i) {
             char message[8192];
             std::snprintf(message, sizeof message, "thread %d record %d", t, i);
             // The same record the logger writes, date included.
@@ -116,13 +122,66 @@
     state.SetItemsProcessed(state.iterations() * threads * kRecordsPerThread);
 }
 
+// Ends a suppressed case. Both sides flush each message they write, so a file that is not empty
+// means that a message passed the threshold and the time is not that of suppressed calls.
+void finishSuppressed(benchmark::State& state, const std::string& path, int threads)
+{
+    if (std::filesystem::file_size(path) != 0)
+        state.SkipWithError("a suppressed message reached the scratch file");
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * threads * kSuppressedPerThread);
+}
+
+void suppressedLib(benchmark::State& state, int threads)
+{
+    const std::string path = scratchPath("lib-suppressed");
+    // One logger serves every iteration: nothing is written, so there is no file to empty.
+    QorFileLogger logger;
+    logger.SetLogLevel(IQorLogger::eLogWarning);
+    if (!logger.SetFile(path.c_str(), "w")) {
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        runThreads(threads, kSuppressedPerThread,
+                   [&](int t, int i) { logger.Information("bench", "thread %d record %d", t, i); });
+    }
+    finishSuppressed(state, path, threads);
+}
+
+void suppressedStd(benchmark::State& state, int threads)
+{
+    const std::string path = scratchPath("std-suppressed");
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
+    // Atomic, so that every call reads the threshold again instead of the test being settled once.
+    std::atomic<int> threshold{IQorLogger::eLogWarning};
+    for (auto _ : state) {
+        runThreads(threads, kSuppressedPerThread, [&](int t, int i) {
+            if (threshold.load(std::memory_order_relaxed) < IQorLogger::eLogInformation)
+                return;
+            std::fprintf(file, "bench: thread %d record %d\n", t, i);
+            std::fflush(file);
+        });
+    }
+    std::fclose(file);
+    finishSuppressed(state, path, threads);
+}
+
 const bool registered = [] {
-    // One pair per thread count, named with it, for example log.records.T8.
+    // Two pairs per thread count, named with it, for example log.records.T8 and log.suppressed.T8.
     for (int threads : {1, 8}) {
         bench::registerPair(
             "log.records.T" + std::to_string(threads),
             [threads](benchmark::State& s) { logLib(s, threads); },
             [threads](benchmark::State& s) { logStd(s, threads); }, benchmark::kMillisecond);
+        bench::registerPair(
+            "log.suppressed.T" + std::to_string(threads),
+            [threads](benchmark::State& s) { suppressedLib(s, threads); },
+            [threads](benchmark::State& s) { suppressedStd(s, threads); }, benchmark::kMillisecond);
     }
     return true;
 }();
